Several FolderItem tests fail without saying which case broke or why. The path table doesn't name its entry on later checks, permission modes print in decimal, and a launched program that never answers looks like one that wrote nothing. A name refused while nesting folders ends in a bare raise, and a failed change to an environment variable goes unnoticed. Malformed save texts can also pass on an error number left by the previous text. In these places a failure should name its case and cause, and every save text should earn its own EINVAL.

The checks in these places mostly test the right things, but their output is poor when one fails. FolderItem reports most failures by returning nil or by leaving a number in LastErrorCode, so a test that drops that number, or doesn't say which round of a loop it was in, makes the reader start a debugger. I want the failure output to carry the case and the reason, without weakening any check.

The path table shows the problem well. Only the first check of a round streams each.given. The later checks compare path_of with each.path, and two of them are textually the same apart from their line, one after ShellPath and one after URLPath. They show the expected path but neither the given text nor the form. A SCOPED_TRACE at the top of the round puts both on every failed check below it, which is better than repeating the same stream on each line.

The trace alone is not enough there. If the text from ShellPath or URLPath were refused, Constructor would raise, and the exception would leave the whole test body. The trace would already be destroyed by unwinding, and the remaining entries would not run. I therefore run both calls through class_raised_by, which the same loop already uses for FolderItem_, and expect "nothing". The path check stays after it, because a call that doesn't raise can still give a wrong path.

I keep the shell and URL texts in local variables so that the message can show exactly what was handed back in. For the entry with form 1 and the given text '/a b'/c, the path is "/a b/c". Under the present lines, a wrong result after URLPath prints only the two paths. With the new lines the same failure also prints the URL text and a trace that says form 1 and quotes the given text.

Some of these texts are awkward to print raw. One given path holds the byte 0xFF, another is empty, and the malformed save texts contain newlines. Streaming a const char* directly shows an empty case as nothing at all and breaks the line at a newline. A small helper, quoted, passes a std::string to testing::PrintToString, which adds quotes and escapes. The conversion to std::string matters, because PrintToString on a const char* would also print the pointer's address.

Error numbers need a similar helper. A number such as 36 means little to most readers, while the system's text for it, on Linux "File name too long", explains the failure at once. in_words gives both the number and the text from std::strerror. I considered turning the comparisons themselves into text comparisons, but the numbers are what the program promises, so they stay the compared values and the words appear only in messages.

The nested-folder loop loses its error in a less obvious way. It assigns the result of item->Child(name) to item and then calls CreateAsFolder on it. If Child returns nil, operator-> on the nil Ref raises, and the item that holds the error number has just been overwritten. Keeping the parent in above for the round lets the test assert that the child exists and read the reason from the object that has it.

Suppose Child refused the name in round 16 with ENAMETOOLONG. Today the test ends with an exception that gtest probably can't describe, since a RaisedException is the runtime's own type. With the new lines it ends with "no child at depth 16: 36 (File name too long)". The check after CreateAsFolder gets the depth and the words as well. Both are ASSERT checks, because nothing deeper makes sense once one level is missing.

Permission modes are written in octal in the source but compared as integers, so gtest prints them in decimal. If the program dropped the three high bits of 07777, the present output would set 511 against 4095, and neither number looks like a mode. Formatting both sides with std::showbase and std::oct gives "0777" against "07777". Different 32-bit values always give different octal strings, so comparing strings is as strict as comparing numbers. A mode of 0 comes out as "0" on both sides.

The loop over modes also sets each mode twice, once from a Permissions object and once from a number with the regular-file bit added. Both checks are the same line of text, so I label them by the way the mode was set. The later checks for 0750 and 0550 use the same formatting, because a mixture of decimal and octal output in one test would be worse than either.

The malformed save texts have a real weakness besides their messages. The loop never resets the error of base, so once the first text leaves EINVAL, the check in the next three rounds would pass even if GetRelative returned nil and set no error. Setting LastErrorCode to 0 before each call makes every round earn its own number. This relies on GetRelative setting the error on each refusal, which is what the comment above the loop says: all four texts are refused with EINVAL. The result also goes into a variable, so an unexpected item is reported with its path.

In the launch test, heard waits up to five seconds and then reads the answer file whether or not it exists. bytes_of returns an empty string for a file that can't be opened, so a program that never started and one that wrote an empty file both show as "". heard now returns "no answer after five seconds" if the file is still missing, which no expectation equals, so the check still fails. The lambda then returns a literal in one place and a std::string in another, so it needs an explicit return type.

The error number of Launch belongs in that failure too. For the first launch, file is still at hand, but the second launch is made on a temporary item that is gone before the check runs, so I give it a name. I only print the numbers and don't require 0, because whether a successful Launch always clears the error still has to be checked.

Variable ignores the results of setenv and unsetenv. If setting HOME failed, a test would run against the user's real folder and blame FolderItem for the wrong path. The constructor now throws a std::system_error with the variable's name, which gtest reports with its message. The destructor must not throw, so it records a failure with ADD_FAILURE instead. In both places I save errno before building any string. No new test is needed for these helpers, since the existing cases run through quoted and octal, and the text from in_words is built only when something fails.

@@ -29,7 +29,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavrik::test {
@@ -70,6 +74,18 @@
 
 std::string text(const String& string) { return std::string(string.view()); }
 std::string path_of(const Ref<FolderItem>& item) { return item ? text(item->AbsolutePath()) : "nil"; }
+
+// The next three are for the output of failed checks.
+// An errno value as its number and the system's text for it.
+std::string in_words(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+// Bytes in quotes and with escapes, so that an empty text, a newline or a stray byte can be seen.
+std::string quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+// A mode the way it is written in these tests, as in 0644.
+std::string octal(std::int32_t mode) {
+    std::ostringstream digits;
+    digits << std::showbase << std::oct << mode;
+    return digits.str();
+}
 
 // A variable of the environment, for as long as it lives.
 struct Variable {
@@ -78,9 +94,15 @@
         // Keeps the old value, if there was one, so the destructor can put it back or remove a
         // variable that was not there before.
         if (old != nullptr) before.emplace(old);
-        setenv(variable, value.c_str(), 1);
-    }
-    ~Variable() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+        // Without the variable the test would go on with the real HOME or PATH, so it ends here.
+        const int error = setenv(variable, value.c_str(), 1) == 0 ? 0 : errno;
+        if (error != 0) throw std::system_error(error, std::generic_category(), "can't set " + std::string(variable));
+    }
+    ~Variable() {
+        const int error = (before ? setenv(name, before->c_str(), 1) : unsetenv(name)) == 0 ? 0 : errno;
+        // A destructor must not throw, but the tests that follow would run with the wrong value.
+        if (error != 0) ADD_FAILURE() << name << " could not be put back: " << in_words(error);
+    }
     // Not copyable, so the old value is put back only once.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
@@ -114,19 +136,24 @@
         {"/a", -1, nullptr},
     };
     for (const auto& each : cases) {
+        // Names the case on whichever check of this round fails.
+        SCOPED_TRACE("form " + std::to_string(each.form) + " of " + quoted(each.given));
         const Ref<FolderItem> item = make<FolderItem>();
         const Ref<FolderItem> other = make<FolderItem>();
         const std::string raised =
             class_raised_by([&] { item->FolderItem_(String(std::string_view(each.given)), each.form); });
-        EXPECT_EQ(raised, each.path == nullptr ? "UnsupportedFormatException" : "nothing") << each.given;
+        EXPECT_EQ(raised, each.path == nullptr ? "UnsupportedFormatException" : "nothing");
         if (each.path == nullptr) continue;
         other->Constructor(item);
-        EXPECT_EQ(path_of(other), each.path);
-        // All three texts name it again.
-        item->Constructor(other->ShellPath(), 1);
-        EXPECT_EQ(path_of(item), each.path);
-        item->Constructor(other->URLPath(), 2);
-        EXPECT_EQ(path_of(item), each.path);
+        EXPECT_EQ(path_of(other), each.path) << "as a copy";
+        // All three texts name it again. A raise is caught here, so that it can't end the test
+        // before the other cases.
+        const String shell = other->ShellPath();
+        EXPECT_EQ(class_raised_by([&] { item->Constructor(shell, 1); }), "nothing") << quoted(text(shell));
+        EXPECT_EQ(path_of(item), each.path) << "from the shell path " << quoted(text(shell));
+        const String url = other->URLPath();
+        EXPECT_EQ(class_raised_by([&] { item->Constructor(url, 2); }), "nothing") << quoted(text(url));
+        EXPECT_EQ(path_of(item), each.path) << "from the URL " << quoted(text(url));
     }
     const Ref<FolderItem> here = make<FolderItem>();
     here->Constructor();
@@ -235,9 +262,13 @@
     const String name(std::string(255, 'n'));
     Ref<FolderItem> item = item_for(folder.path());
     for (int depth = 0; depth < 20; ++depth) {
-        item = item->Child(name);
+        // When there is no child, the reason is left in the folder above it.
+        const Ref<FolderItem> above = item;
+        item = above->Child(name);
+        ASSERT_TRUE(item) << "no child at depth " << depth << ": " << in_words(above->LastErrorCode());
         item->CreateAsFolder();
-        ASSERT_EQ(item->LastErrorCode(), 0);
+        ASSERT_EQ(item->LastErrorCode(), 0)
+            << "no folder at depth " << depth << ": " << in_words(item->LastErrorCode());
     }
     const Ref<FolderItem> file = item->Child("file"_s);
     EXPECT_GT(path_of(file).size(), 5000U);
@@ -303,22 +334,22 @@
     for (const std::int32_t mode : {0644, 07777, 0, 0421}) {
         permissions->Constructor(mode);
         item->set_Permissions(permissions);
-        EXPECT_EQ(item->Permissions(), mode);
+        EXPECT_EQ(octal(item->Permissions()), octal(mode)) << "set from an object";
         item->set_Permissions(0600);
         // Bits above 07777, such as the regular-file bit 0100000, are dropped.
         item->set_Permissions(0100000 | mode);
-        EXPECT_EQ(item->Permissions(), mode);
+        EXPECT_EQ(octal(item->Permissions()), octal(mode)) << "set from a number";
     }
     item->set_Permissions(0640);
     // Execute is added wherever read is: 0640 becomes 0750, owner rw to rwx and group r to rx.
     item->_MakeFileExecutable();
-    EXPECT_EQ(item->Permissions(), 0750);
+    EXPECT_EQ(octal(item->Permissions()), "0750");
     // Locking takes away the write bits, 0750 to 0550, and unlocking gives back 0750.
     item->set_Locked(true);
-    EXPECT_EQ(item->Permissions(), 0550);
+    EXPECT_EQ(octal(item->Permissions()), "0550");
     EXPECT_TRUE(item->Locked());
     item->set_Locked(false);
-    EXPECT_EQ(item->Permissions(), 0750);
+    EXPECT_EQ(octal(item->Permissions()), "0750");
     EXPECT_TRUE(item->IsReadable());
     EXPECT_TRUE(item->IsWriteable());
 
@@ -376,8 +407,11 @@
     // An empty text, a first line with nothing after it, a 2 in the first line and a broken
     // %-escape are all refused with EINVAL.
     for (const char* bad : {"", "tavrik-item 1\n", "tavrik-item 2\nabsolute /a\n", "tavrik-item 1\nabsolute /%4\n"}) {
-        EXPECT_FALSE(base->GetRelative(String(std::string_view(bad)))) << bad;
-        EXPECT_EQ(base->LastErrorCode(), EINVAL);
+        // Cleared so that the EINVAL of one text can't stand in for that of the next.
+        base->set_LastErrorCode(0);
+        const Ref<FolderItem> found = base->GetRelative(String(std::string_view(bad)));
+        EXPECT_FALSE(found) << quoted(bad) << " leads to " << path_of(found);
+        EXPECT_EQ(base->LastErrorCode(), EINVAL) << quoted(bad) << " gives " << in_words(base->LastErrorCode());
     }
     EXPECT_EQ(class_raised_by([&] { file->GetSaveInfo(base, 2); }), "UnsupportedFormatException");
 }
@@ -436,9 +470,11 @@
     const std::string opener = folder.new_file(
         "xdg-open", "#!/bin/sh\nprintf '[%s]' \"$@\" >'" + said + ".new'; mv '" + said + ".new' '" + said + "'\n");
     fs::permissions(opener, fs::perms(0755));
-    const auto heard = [&] {
+    const auto heard = [&]() -> std::string {
         // Waits up to 1000 times 5 ms, five seconds, for the launched program to answer.
         for (int i = 0; i < 1000 && !fs::exists(said); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A missing file would read as an empty one, so silence gets words of its own.
+        if (!fs::exists(said)) return "no answer after five seconds";
         const std::string words = bytes_of(said);
         fs::remove(said);
         return words;
@@ -448,10 +484,12 @@
         const Variable path("PATH", folder.path() + ":/bin:/usr/bin");
         file->Launch(true);
         // The whole path arrives as one argument, with its quote, semicolon and $ untouched.
-        EXPECT_EQ(heard(), std::string("[").append(folder.file("it's; a $file")).append("]"));
-        item_for(opener)->Launch("a 'b c'"_s, false);
+        EXPECT_EQ(heard(), std::string("[").append(folder.file("it's; a $file")).append("]"))
+            << "Launch left error " << in_words(file->LastErrorCode());
+        const Ref<FolderItem> program = item_for(opener);
+        program->Launch("a 'b c'"_s, false);
         // The quotes keep b c together as one argument.
-        EXPECT_EQ(heard(), "[a][b c]");
+        EXPECT_EQ(heard(), "[a][b c]") << "Launch left error " << in_words(program->LastErrorCode());
         file->Launch("a"_s, false);
         // An empty file can't be run as a program, so this gives ENOEXEC.
         EXPECT_EQ(file->LastErrorCode(), ENOEXEC);
